A headless run that cannot start gives up inconsistently. With several misspelt DBLink names, only the first is reported, and the requested JSON summary is not written, so a script may read a stale one. An unreadable error-data file raises out of the run instead of being reported against its DBLink. A job file that cannot be saved aborts a run of selected DBLinks before they start.

Please report all unknown names and all unreadable error-data files at once, with the no-start status and the JSON summary. A failed save beforehand should be reported, and the selected DBLinks should still run.

Run has several ways of not starting, and each ends differently. A validation failure is the complete one: each problem goes out through FReport.Message with the flag that shows it even under --quiet, and then WriteJson records ExitNoStart. An unknown DBLink name, an unreadable error-data file and a failed save before the run all take other routes, and a script that starts the run has to know about each of them.

The unknown name is the plainest case. The loop over Options.DBLinks looks each name up, and at the first one it cannot find it prints a message and returns ExitNoStart directly. That return bypasses WriteJson, so a JSON file requested through Options.JsonFile is neither created nor replaced. If a summary from yesterday is still at that path, it stays there and looks like the result of today's run. The user also learns about one wrong name per attempt.

Take a job with the DBLinks Orders and Clients, and a run that asks for Orders, Cleints and Stok. At present Orders is found, Cleints is not, one message says the job has no DBLink "Cleints", and Run returns ExitNoStart without looking at Stok. With the change there are two messages, one for Cleints and one for Stok, in the order in which the names were given. The JSON summary is then written with an empty list of DBLinks and the no-start status, and the returned status is still ExitNoStart.

The error-data case is less obvious. LoadErrorData returns false when the file does not exist, but it raises when the file exists and cannot be read, so that its rows are not lost. The predicate given to std::erase_if does not catch that exception, so it leaves Run altogether. The command above probably turns it into some message and exit status, but by then nothing in Run has named the DBLink or written the summary.

I want to catch the exception for each DBLink and record a problem made of its name, the file name and the reason. The remaining DBLinks are still examined, so two damaged files give two messages. The run still does not start if any file is unreadable, because today the exception prevents that as well. Sending the rows of the healthy DBLinks and skipping the damaged one would be a new policy, and it could make a partial resend look complete.

The order of the two checks that follow matters. A DBLink whose file is unreadable leaves the list just as one without failed rows does. If the existing test for an empty FRunLinks came first, a job with one DBLink and a damaged error file would reach the branch that reports ExitOk. The unreadable files therefore have to be tested before the empty list, and I want a comment there so that nobody swaps them later.

A DBLink with no file, or with a file that holds no rows, keeps its present treatment. It gets the "no error data to send" message, which --quiet may hide, and it drops out of the list. When every DBLink drops out this way and none is unreadable, the run still counts as OK with an empty summary.

The third case is the save before a run of selected DBLinks. That branch calls SaveJobFile directly, and SaveJobFile raises when the file cannot be written. OnBeforeExecute does the same save under the same FSaveJob condition, but it catches the failure, reports it and lets the run go on, which is what its comment promises. So a job file that cannot be replaced does not stop a whole-job run at that step, yet it aborts a run of one named DBLink before Link->Run() is reached. Calling OnBeforeExecute(FJob) in that branch removes the difference without a second try block.

For the common ending I considered a new private method on TJobRunner, but that would need a declaration in the header for something only Run uses. A lambda inside Run can reach FReport, FJob, WriteJson and Options.JsonFile, and it returns the status directly. The validation branch then uses it too, with the same prefix, the same always-shown flag and the same status as now, so the ways of not starting cannot drift apart again.

The selection itself reads better as file-local functions than as nested loops in Run. One finds a DBLink by name, one turns the options into a list of DBLinks and a list of problems, and one filters by error data. The chooser takes the whole TRunOptions, so it relies on nothing about the type of the DBLinks member beyond what the present loop already uses. None of them touches the members of TJobRunner. FRunLinks is only assigned once the selection has no problems, whereas today the names found before the bad one are already in it when Run returns.

Two details of the lookup must survive. When two DBLinks share a name, the present loop keeps overwriting Found, so the last one wins, and the new lookup does the same. A DBLink named twice is run once, because it is searched for in the list before it is added. I apply that rule to the problems as well, so giving Stok twice produces one message and not two.

WriteJson can itself fail, for example when the target folder does not exist. It then reports its own message and changes the status only if that status was ExitOk, so a run that did not start keeps ExitNoStart. With no JSON file requested it simply returns the status it was given. Both behaviours suit the new callers, and WriteJson needs no change.

Callers will notice three differences. An unknown name now also produces a JSON summary when one was requested. An unreadable error file gives a returned ExitNoStart where an exception used to come out of Run, and a caller that relied on catching it will see the status instead. A failed save before a run of selected DBLinks becomes a message, and the final status then depends on how the DBLinks themselves end. The wording for an unknown name and for a validation problem stays as it is.

Tests should pin down the two misspelt names together with the content of the JSON file, ideally with an older summary already at that path. A damaged error file on a job with a single DBLink should give ExitNoStart and never ExitOk, and a second DBLink with a damaged file should add its own message. A named run whose job file cannot be replaced should still transfer its rows and print the save failure. One more case should ask for the same valid DBLink twice and check that it appears once in the summary.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "cli/stop_signals.h"
 #include "engine/datasets/custom_dataset.h"
@@ -201,6 +202,66 @@
 
 // ---- TJobRunner -------------------------------------------------------------------------
 
+namespace {
+
+// The DBLinks a run is to start, or the problems that keep it from starting.
+struct TLinkChoice {
+  std::vector<TDBLink*> Links;  // Not owned: the job's DBLinks.
+  std::vector<std::string> Problems;
+};
+
+template <typename T>
+void AddOnce(std::vector<T>& List, T Value) {
+  if (std::find(List.begin(), List.end(), Value) == List.end()) List.push_back(std::move(Value));
+}
+
+// The job's last DBLink with this name; nullptr when there is none.
+TDBLink* FindLink(TDBLinks& Links, const std::string& Name) {
+  TDBLink* Found = nullptr;
+  for (int I = 0; I < Links.GetCount(); ++I)
+    if (TDBLink* Link = Links.GetObj(I); Link && Link->GetName() == Name) Found = Link;
+  return Found;
+}
+
+// The DBLinks the options name, each once and in the order given, or all of them when none is
+// named. Every unknown name becomes a problem, so that one attempt shows them all.
+TLinkChoice ChooseLinks(TDBLinks& Links, const TRunOptions& Options) {
+  TLinkChoice Choice;
+  if (Options.DBLinks.empty()) {
+    for (int I = 0; I < Links.GetCount(); ++I)
+      if (TDBLink* Link = Links.GetObj(I)) Choice.Links.push_back(Link);
+    return Choice;
+  }
+  for (const std::string& Name : Options.DBLinks) {
+    if (TDBLink* Link = FindLink(Links, Name))
+      AddOnce(Choice.Links, Link);
+    else
+      AddOnce(Choice.Problems, "the job has no DBLink \"" + Name + "\"");
+  }
+  return Choice;
+}
+
+// Only DBLinks with failed rows to send run again: a DBLink with none has nothing to do, and the
+// rest of its chain was not what failed. Returns a problem for each error file that exists but
+// cannot be read; its DBLink leaves the list too.
+std::vector<std::string> KeepLinksWithErrorData(std::vector<TDBLink*>& Links, TRunReport& Report) {
+  std::vector<std::string> Problems;
+  std::erase_if(Links, [&](TDBLink* Link) {
+    const std::string FileName = Link->GetErrorDataFileName();
+    try {
+      if (Link->LoadErrorData(FileName) && Link->GetErrorData().RecordCount() > 0) return false;
+    } catch (const std::exception& Error) {
+      Problems.push_back(Link->GetName() + ": " + FileName + ": " + Error.what());
+      return true;
+    }
+    Report.Message(Link->GetName() + ": no error data to send");
+    return true;
+  });
+  return Problems;
+}
+
+}  // namespace
+
 TJobRunner::TJobRunner(TJob& Job, TUiQueue& Ui, TRunReport& Report)
     : FJob(Job), FUi(Ui), FReport(Report) {}
 
@@ -226,34 +287,22 @@
   // When DBLinks are named, only those run, without the job thread.
   FOnlyNamed = !Options.DBLinks.empty();
   FSaveJob = Options.SaveJob;
-  if (FOnlyNamed) {
-    for (const std::string& Name : Options.DBLinks) {
-      TDBLink* Found = nullptr;
-      for (int I = 0; I < Links.GetCount(); ++I)
-        if (TDBLink* Link = Links.GetObj(I); Link && Link->GetName() == Name) Found = Link;
-      if (!Found) {
-        FReport.Message(
-            "pelmora-run: " + FJob.GetSaveFileName() + ": the job has no DBLink \"" + Name + "\"",
-            true);
-        return ExitNoStart;
-      }
-      if (std::find(FRunLinks.begin(), FRunLinks.end(), Found) == FRunLinks.end())
-        FRunLinks.push_back(Found);
-    }
-  } else {
-    for (int I = 0; I < Links.GetCount(); ++I)
-      if (TDBLink* Link = Links.GetObj(I)) FRunLinks.push_back(Link);
-  }
+  // The one ending of a run that cannot start: every problem as a message that --quiet does not
+  // hide, then the JSON summary with no DBLinks.
+  const auto NotStarted = [&](const std::vector<std::string>& Problems) {
+    for (const std::string& Problem : Problems)
+      FReport.Message("pelmora-run: " + FJob.GetSaveFileName() + ": " + Problem, true);
+    return WriteJson(Options.JsonFile, {}, ExitNoStart);
+  };
+  TLinkChoice Choice = ChooseLinks(Links, Options);
+  if (!Choice.Problems.empty()) return NotStarted(Choice.Problems);
+  FRunLinks = std::move(Choice.Links);
   // With error data, a DBLink stays only if its error file loads and holds at least one row.
   if (Options.Errors) {
-    // Only DBLinks with failed rows to send run again: a DBLink with none has nothing to do,
-    // and the rest of its chain was not what failed.
-    std::erase_if(FRunLinks, [&](TDBLink* Link) {
-      const bool Has = Link->LoadErrorData(Link->GetErrorDataFileName()) &&
-                       Link->GetErrorData().RecordCount() > 0;
-      if (!Has) FReport.Message(Link->GetName() + ": no error data to send");
-      return !Has;
-    });
+    // Unreadable files are looked at before the empty list below, which would otherwise take
+    // them for nothing to send and end the run as OK.
+    const std::vector<std::string> Unreadable = KeepLinksWithErrorData(FRunLinks, FReport);
+    if (!Unreadable.empty()) return NotStarted(Unreadable);
     // When no DBLink has failed rows, the run counts as OK, with an empty summary.
     if (FRunLinks.empty()) {
       FReport.Summary(FJob.GetName(), {}, ExitOk);
@@ -266,11 +315,7 @@
   // Validation runs before Attach, so its log entries reach the collector and not this runner's
   // messages.
   const std::vector<std::string> Problems = ValidationProblems(FJob, false);
-  if (!Problems.empty()) {
-    for (const std::string& Problem : Problems)
-      FReport.Message("pelmora-run: " + FJob.GetSaveFileName() + ": " + Problem, true);
-    return WriteJson(Options.JsonFile, {}, ExitNoStart);
-  }
+  if (!Problems.empty()) return NotStarted(Problems);
 
   Attach();
   if (Options.Errors) {
@@ -281,7 +326,8 @@
     // As the window's run of one DBLink: no job thread, so the job's log and file are
     // looked after here.
     FJob.LoadLogTable();
-    if (FSaveJob) SaveJobFile(FJob);
+    // Saves the job when FSaveJob is set; a failure is reported and the DBLinks still run.
+    OnBeforeExecute(FJob);
     for (TDBLink* Link : FRunLinks) Link->Run();
   } else {
     FJob.Run();
@@ -381,7 +427,8 @@
   FJob.GetLogs().AddLog(Type, RunnerClock().Now(), Text);
 }
 
-// A failed save is reported but not raised, so the run goes on.
+// A failed save is reported but not raised, so the run goes on. Run calls this itself before and
+// after a run of selected DBLinks, which has no job thread to do it.
 void TJobRunner::OnBeforeExecute(TJob& Job) {
   if (!FSaveJob) return;
   try {
